The cropping tests prove where the cut falls only for landscape pictures. No test feeds the cropping function a portrait picture, so code that kept the top of a tall photo instead of its middle would go unnoticed there. The tile's own photo test uses one flat colour, which cannot show which part of the photo was kept. Please cover portrait pictures as well as landscape ones, both in the cropping function and in a tile that loads a photo from disk, and keep the strength of the existing landscape checks. Portrait photos are common, and a wrong cut hides their subject.

The cropping function promises to scale the source until it covers the target, centre it, and cut the overflow equally from both ends of the longer side. That promise has two halves, one for each axis. The landscape test exercises the horizontal half with a 300 by 100 picture. The vertical half has no test that looks at pixels, because the other test in that group only covers a null picture and an invalid target.

The cause lies partly in the helper. `stripes` picks the colour from `x` alone, so every row of the image is identical. With the present lines, `stripes(100, 300)` gives red in columns 0 to 32, green in 33 to 65 and blue from 66 on, in all 300 rows. Cropping that picture from the top, the middle or the bottom yields the same 60 by 60 result. A portrait test needs bands that change along the height, or it proves nothing.

The tile has a similar blind spot. The background decoding test saves a 1600 by 1200 picture filled with one colour and checks the size and one green value of 200. Those checks are right for the size and the colour fidelity, but any region of a flat picture passes them. The tile's loader decodes at a reduced size and is probably free to arrange its scaling differently from a direct call, so a test of the function does not fully stand in for a test of the tile.

I give `stripes` a third parameter of type `Qt::Orientation`, with `Qt::Horizontal` as the default. Calls that pass only a width and a height keep producing the same pixels, since `length` is then the width and `at` is `x`. With `Qt::Vertical`, `length` is the height and `at` is `y`. So `stripes(100, 300, Qt::Vertical)` gives red in rows 0 to 99, green in rows 100 to 199 and blue from row 200 on.

I could rotate the finished image with a transform at the call site instead. That would add another image operation whose direction the reader has to work out, just to build a test input. A second helper for tall pictures would duplicate the loop and the colour borders. An orientation argument keeps a single definition of the bands and states the intent where the picture is made.

The landscape test's loop over sample points would have to be repeated in each new case, so I move it into `expectOnlyMiddleThird`. It samples the centre and the middle of all four edges, a given `inset` away from the border. For a 60 by 60 image with an inset of 1, the points are (1, 30), (30, 30), (58, 30), (30, 1) and (30, 58). The first four are exactly the points of the present loop, and the fifth is new. The limits stay at more than 200 for green and less than 60 for red and blue, so the landscape check loses nothing.

The fifth point matters once the picture is tall. A cut that sits too low lets blue in at the bottom edge, while the top edge may still be green. The trace now gives both coordinates, because `point.x()` alone would be 30 for three of the five points and a failure message could not say which one went wrong.

The portrait case mirrors the landscape arithmetic. A 100 by 300 picture must cover 60 by 60, so it shrinks to 60 by 180 and loses 60 rows at each end. Rows 60 to 119 remain, and they come from source rows 100 to 199, the green band. If the function kept the top instead, the centre of the result would come from around source row 50, which is red with a green value of 0, and the check would fail. A cut at the bottom would give blue and fail as well.

For the tile I save a 600 by 200 and a 200 by 600 picture as PNG and load each through a tile of side 40, which gives an 80 by 80 picture. Scaled to cover that square, the short side of 200 becomes 80 and the long side becomes 240, so the middle 80 pixels are the green third again. The two files have different names, so no result for one can be taken for the other. Each round waits for its load and asserts that there is a picture before it reads any pixels.

The tile test uses an inset of 4 rather than 1. The decoder is only promised to work at about the tile's size, so a second scaling step may widen the blend at the border between two bands. Four pixels out of 80 leave room for that, yet a cut taken from either end would still put red or blue in the centre. I keep the inset of 1 for the direct calls, where only one scaling has to be allowed for.

The pass-through test also gains a portrait picture. With an invalid target the function must return its source, and a tall source deserves the same check as a wide one. Its `stripes(30, 10)` case remains as the first element of the loop, and the null picture check stays as it is.

Some comments have to follow the code. The explanation of the loose colour limits belongs beside the limits, so it moves into the shared check. The flat-colour test gets a sentence saying that it cannot show where the cut falls, so that nobody takes it for a cropping test. Nothing in the widget or the cropping function has to change, because the new expectations restate what both already promise. No new include is needed either, as `Qt::Orientation` comes from the same namespace header as the other Qt names used here.

@@ -3,7 +3,8 @@
  * on a pool thread. A tile starts loading when shown, reports the end through loadFinished, and
  * hands out a null picture until a load has succeeded. Results reach the tile through the event
  * loop, so the tests must wait on signals or run events before they look at the picture. The
- * fixture supplies a temporary folder for the picture files.
+ * fixture supplies a temporary folder for the picture files. Striped pictures, wide and tall, show
+ * which part of a picture a cut keeps.
  */
 #include "support/ScreenTestSupport.h"
 
@@ -23,44 +24,67 @@
 using ui::makeAspectFillThumbnail;
 using ui::MediaThumbnail;
 
-// Left third red, middle third green, right third blue.
-QImage stripes(int width, int height)
-{
-    // The borders come from integer division: a width of 300 gives red for columns 0 to 99, green
-    // for 100 to 199 and blue from 200 on.
+// First third red, middle third green, last third blue: from left to right for Qt::Horizontal, from
+// top to bottom for Qt::Vertical.
+QImage stripes(int width, int height, Qt::Orientation direction = Qt::Horizontal)
+{
+    // The borders come from integer division: a length of 300 gives red for columns (or rows) 0 to
+    // 99, green for 100 to 199 and blue from 200 on.
+    const int length = direction == Qt::Horizontal ? width : height;
     QImage image(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
-        const QRgb colour = x < width / 3 ? qRgb(255, 0, 0) : x < 2 * width / 3 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const int at = direction == Qt::Horizontal ? x : y;
+            const QRgb colour = at < length / 3 ? qRgb(255, 0, 0)
+                              : at < 2 * length / 3 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
             image.setPixel(x, y, colour);
+        }
     }
     return image;
 }
 
-TEST(MakeAspectFillThumbnailTest, ALandscapePictureFillsTheSquareCutEquallyOnBothSides)
-{
-    // To fill 60 by 60, a 300 by 100 picture shrinks to 180 by 60 and loses 60 columns on each
-    // side, which leaves columns 60 to 119: the green third. The colour limits are loose because
-    // scaling may blend a little of the neighbours into the edge.
-    const QImage filled = ui::makeAspectFillThumbnail(stripes(300, 100), QSize(60, 60));
-    ASSERT_EQ(filled.size(), QSize(60, 60));
-    // Only the middle third survives: green at both edges and the centre.
-    for (const QPoint point : {QPoint(1, 30), QPoint(30, 30), QPoint(58, 30), QPoint(30, 1)}) {
-        SCOPED_TRACE(point.x());
-        const QColor colour = filled.pixelColor(point);
+// Only the middle third of stripes() survives: green in the centre and `inset` pixels in from the
+// middle of each edge. The colour limits are loose because scaling may blend a little of the
+// neighbours into the edge.
+void expectOnlyMiddleThird(const QImage &image, int inset)
+{
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (const QPoint point : {QPoint(inset, centre.y()), centre, QPoint(right, centre.y()),
+                               QPoint(centre.x(), inset), QPoint(centre.x(), bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        const QColor colour = image.pixelColor(point);
         EXPECT_GT(colour.green(), 200);
         EXPECT_LT(colour.red(), 60);
         EXPECT_LT(colour.blue(), 60);
     }
 }
 
+TEST(MakeAspectFillThumbnailTest, ALandscapePictureFillsTheSquareCutEquallyOnBothSides)
+{
+    // To fill 60 by 60, a 300 by 100 picture shrinks to 180 by 60 and loses 60 columns on each
+    // side, which leaves columns 60 to 119: the green third.
+    const QImage filled = ui::makeAspectFillThumbnail(stripes(300, 100), QSize(60, 60));
+    ASSERT_EQ(filled.size(), QSize(60, 60));
+    expectOnlyMiddleThird(filled, 1);
+}
+
+TEST(MakeAspectFillThumbnailTest, APortraitPictureFillsTheSquareCutEquallyAtTopAndBottom)
+{
+    // The same with the sides exchanged: 100 by 300 shrinks to 60 by 180 and keeps rows 60 to 119.
+    const QImage filled = ui::makeAspectFillThumbnail(stripes(100, 300, Qt::Vertical), QSize(60, 60));
+    ASSERT_EQ(filled.size(), QSize(60, 60));
+    expectOnlyMiddleThird(filled, 1);
+}
+
 TEST(MakeAspectFillThumbnailTest, APictureWithoutAreaPassesThroughUnchanged)
 {
     const QImage empty;
     EXPECT_TRUE(ui::makeAspectFillThumbnail(empty, QSize(40, 40)).isNull());
-    // Here the picture is valid and the target is not: a default QSize is -1 by -1.
-    const QImage picture = stripes(30, 10);
-    EXPECT_EQ(ui::makeAspectFillThumbnail(picture, QSize()), picture);
+    // Here the pictures are valid and the target is not: a default QSize is -1 by -1.
+    for (const QImage &picture : {stripes(30, 10), stripes(10, 30, Qt::Vertical)})
+        EXPECT_EQ(ui::makeAspectFillThumbnail(picture, QSize()), picture);
 }
 
 class MediaThumbnailTest : public ::testing::Test {
@@ -103,7 +127,7 @@
     ASSERT_TRUE(finished.wait(30000));
     ASSERT_FALSE(tile.picture().isNull());
     // Twice the side of 56 is 112, and the 4:3 photo is cut to that square. One flat colour saved
-    // as PNG keeps its exact green of 200.
+    // as PNG keeps its exact green of 200, but it cannot show where the cut falls: that takes stripes.
     EXPECT_EQ(tile.picture().size(), QSize(112, 112));
     EXPECT_EQ(tile.picture().pixelColor(56, 56).green(), 200);
 }
@@ -120,6 +144,23 @@
         EXPECT_FALSE(tile.isLoading());
         EXPECT_TRUE(tile.picture().isNull());
         EXPECT_FALSE(tile.grab().isNull());
+    }
+}
+
+TEST_F(MediaThumbnailTest, APhotoIsCutToItsMiddleWhicheverSideIsLonger)
+{
+    const QString wide = savePicture(QStringLiteral("wide.png"), stripes(600, 200));
+    const QString tall = savePicture(QStringLiteral("tall.png"), stripes(200, 600, Qt::Vertical));
+    for (const QString &path : {wide, tall}) {
+        SCOPED_TRACE(path.toStdString());
+        ui::MediaThumbnail tile(path, core::MediaKind::photo, 40);
+        tile.show();
+        ASSERT_TRUE(waitForLoad(tile));
+        ASSERT_FALSE(tile.picture().isNull());
+        ASSERT_EQ(tile.picture().size(), QSize(80, 80));
+        // The photo may be scaled once while decoding and again for the cut, so the check keeps a
+        // little further from the edges.
+        expectOnlyMiddleThird(tile.picture(), 4);
     }
 }
 
